The peak detect tests repeat by hand how a captured frame becomes the input of a measurement, and two of them repeat how a point's screen settings become a Normal trigger. The frame's samples, spacing, lows and highs are listed in order in three places, and some calls carry a unit string that no check reads. Swapping the lows and highs in one of these copies would still compile. Please state each conversion once, so that the injector, coil and every-point checks read as what they verify. Expected values, tolerances and trigger conditions must stay as they are.

Three blocks of these tests take a frame from an `Acquisition` and copy it into a `Trace` with `f.values, f.dt, f.lows, f.highs` before they call `measure`. The injector block, the coil block and the every-point block all spell out the same initialiser. In addition, the injector and every-point blocks each translate `fallingEdge` into an `Edge` with the same conditional. None of this is what the tests are about, and it hides the few values that are.

The repetition also has a risk. `Trace` is an aggregate, and its `lows` and `highs` are both vectors of double, so a copy with the two swapped compiles without complaint. A copy that leaves them out compiles too, and the minimum and maximum then come from the samples alone. That would quietly weaken the check that the injector's spike reaches 60 V. One place that builds the trace is easier to keep right than three.

I add two small helpers beside `normal`. The first is an overload of `normal` that takes a `sim::ScreenSettings` and passes its level and edge to the existing function. The second, `measured`, takes a frame, a `Measurement` and an optional `Polarity`, builds the trace and calls `measure`. The overload is safe next to the existing one: a number does not convert to `ScreenSettings`, so calls such as `normal(100)` still select the version that takes a level.

I considered a helper that only turns a frame into a `Trace`. It would remove the initialiser, but each test would still hold a second object beside the frame, and the calls with a polarity would still need the `"V"` argument to reach it. That unit only goes into the text of a `MeasuredValue`, while these blocks look at `valid` and `value`. The every-point block even passes `"V"` for points measured in other units, so the argument says nothing useful there. Fixing it inside `measured` gives the same result, because `measure` already defaults to `"V"` when the unit is left out.

As a first example, take the injector at 800 rev/min with an `InjectionDuration` of 1.7 ms. Today the negative pulse width comes from `measure(t, Measurement::PulseWidth, "V", Polarity::Negative)` and must lie within one `f.dt` of 0.0017 s. With the helper, `measured(f, Measurement::PulseWidth, Polarity::Negative)` passes the same four trace members, the same unit and the same polarity, so the value and the tolerance are identical. As a second example, settings with a `triggerLevel` of 7 and `fallingEdge` true give a Normal trigger at 7 on `Edge::Falling`, both through the conditional today and through the overload. With `fallingEdge` false both give `Edge::Rising`.

The coil block needs some care. It calls `normal(cs.triggerLevel)`, which always takes the default rising edge and ignores `cs.fallingEdge`. The coil's own setting is probably a rising edge as well, but I would have to check that in the settings table, and a tidy-up should not depend on it. I therefore leave that trigger alone and change only how the duty cycle and the minimum are measured there.

The explicit polarities stay in the injector and coil blocks. Those blocks compare a low time with what the control unit commands, so `Polarity::Negative` belongs in plain sight. The every-point block keeps choosing its polarity from `screen.lowPulses`, since there the choice does depend on the point. The one cost of `measured` is that each call builds a new trace, so a block with four measurements copies the frame's vectors four times. A frame has 501 points, so I accept that in a test in exchange for simpler calls.

No new test is needed, because the existing expectations already pin down the helpers. The 0.3 V minimum and the 60 V maximum of the injector depend on the lows and highs arriving in the right order, and the positive and negative pulse widths depend on the polarity being passed on. The every-point block exercises the new overload for each point whose signal moves, by requiring a triggered frame. Each expected value, tolerance and failure message in these blocks stays as it is.

@@ -69,6 +69,17 @@
     t.level = level;
     t.edge = edge;
     return t;
+}
+
+// Normal at the level and on the edge a point's own screen opens with.
+Trigger normal(const sim::ScreenSettings& screen) {
+    return normal(screen.triggerLevel, screen.fallingEdge ? Edge::Falling : Edge::Rising);
+}
+
+// A measurement of a frame, from its samples and its peaks. The unit goes into the measurement's
+// text only, which no test here reads.
+MeasuredValue measured(const Frame& f, Measurement m, Polarity polarity = Polarity::Positive) {
+    return measure(Trace{f.values, f.dt, f.lows, f.highs}, m, "V", polarity);
 }
 
 }  // namespace
@@ -146,20 +157,18 @@
         for (double ms : {1.2, 1.7, 2.6, 4.0}) {
             s.EngineSpeed = rpm;
             s.InjectionDuration = ms;
-            const Acquisition a = acquire(injector, inputs(s), inj.secondsPerDivision,
-                                          normal(inj.triggerLevel, inj.fallingEdge ? Edge::Falling : Edge::Rising));
+            const Acquisition a = acquire(injector, inputs(s), inj.secondsPerDivision, normal(inj));
             ASSERT_TRUE(a.frame().triggered);
             const Frame& f = a.frame();
-            const Trace t{f.values, f.dt, f.lows, f.highs};
-            const MeasuredValue low = measure(t, Measurement::PulseWidth, "V", Polarity::Negative);
+            const MeasuredValue low = measured(f, Measurement::PulseWidth, Polarity::Negative);
             ASSERT_TRUE(low.valid) << rpm << " rev/min, " << ms << " ms";
             EXPECT_NEAR(low.value, ms / 1000, f.dt) << rpm << " rev/min, " << ms << " ms";
             // Positive pulses are the time between injections, not the closing spike.
-            const MeasuredValue high = measure(t, Measurement::PulseWidth, "V", Polarity::Positive);
+            const MeasuredValue high = measured(f, Measurement::PulseWidth, Polarity::Positive);
             if (high.valid) EXPECT_GT(high.value, 1e-3);
             // The levels are the signal's: the open injector's 0.3 V, the spike's 60 V.
-            EXPECT_NEAR(measure(t, Measurement::Minimum).value, 0.3, 0.005);
-            EXPECT_NEAR(measure(t, Measurement::Maximum).value, 60, 0.5);
+            EXPECT_NEAR(measured(f, Measurement::Minimum).value, 0.3, 0.005);
+            EXPECT_NEAR(measured(f, Measurement::Maximum).value, 60, 0.5);
         }
     }
 
@@ -173,13 +182,12 @@
             s.DwellPercentage = dwell;
             const Acquisition a = acquire(coil, inputs(s), cs.secondsPerDivision, normal(cs.triggerLevel));
             const Frame& f = a.frame();
-            const Trace t{f.values, f.dt, f.lows, f.highs};
-            const MeasuredValue duty = measure(t, Measurement::DutyCycle, "V", Polarity::Negative);
+            const MeasuredValue duty = measured(f, Measurement::DutyCycle, Polarity::Negative);
             ASSERT_TRUE(duty.valid) << rpm << " rev/min, " << dwell << " % dwell";
             // Within two samples' share of a cycle (an edge each end).
             const double cycle = 30.0 / rpm;
             EXPECT_NEAR(duty.value, dwell, 2 * 100 * f.dt / cycle) << rpm << " rev/min";
-            EXPECT_NEAR(measure(t, Measurement::Minimum).value, 0.5, 0.01);
+            EXPECT_NEAR(measured(f, Measurement::Minimum).value, 0.5, 0.01);
         }
     }
 }
@@ -205,16 +213,14 @@
                 lo = std::min(lo, signal(i * 1e-4));
                 hi = std::max(hi, signal(i * 1e-4));
             }
-            const Edge edge = screen.fallingEdge ? Edge::Falling : Edge::Rising;
-            const Acquisition a = acquire(p, in, screen.secondsPerDivision, normal(screen.triggerLevel, edge));
+            const Acquisition a = acquire(p, in, screen.secondsPerDivision, normal(screen));
             if (hi - lo < screen.perDivision / 10) continue;  // steady: nothing to trigger on or count
             ASSERT_TRUE(a.frame().triggered) << name;
             const Frame& f = a.frame();
             EXPECT_LE(highest(f) - lowest(f), kDivisionsY * screen.perDivision) << name << ": taller than the screen";
-            const Trace t{f.values, f.dt, f.lows, f.highs};
             const Polarity polarity = screen.lowPulses ? Polarity::Negative : Polarity::Positive;
-            const bool cycles = measure(t, Measurement::Frequency).valid;
-            const bool event = measure(t, Measurement::PulseWidth, "V", polarity).valid;
+            const bool cycles = measured(f, Measurement::Frequency).valid;
+            const bool event = measured(f, Measurement::PulseWidth, polarity).valid;
             EXPECT_TRUE(cycles || event) << name << ": neither two cycles nor one whole event at "
                                          << screen.secondsPerDivision << " s/div";
         }
